While a call or hang-up request runs, the full call dialog shows only disabled buttons and a blank label area, so a slow exchange looks like a press that did nothing. Show there which request is under way until its outcome is presented.

When a request starts, `press` sets `resultShown` to false and invalidates `kResultTextRect`, so the old result disappears and nothing replaces it. `paint` draws `resultText` only when `resultShown && full()` holds, which means the label area stays blank until an outcome arrives. By default, a request allows five seconds each for the connection and the handshake, and ten more for the answer. A user can therefore look at an empty label for quite a while.

`resultText` is free for this purpose during a request, so `press` can store "Calling" or "Hanging up" in it. I don't want to set `resultShown` to true for this, because that flag belongs to a finished result. A result timer left over from the previous call probably clears it, and so would hiding the dialog or switching to the small layout. The comment in `press` says that only `present` re-enables the request buttons, so a disabled `IDC_CALL` button already marks the period I need. If `paint` checks that state, no second flag has to be kept in step with it. The new words are fixed English, which matches the "Success" and "Failed" labels.

Take a call started in the full layout. Today `resultShown` is false, the condition fails and no text is drawn. With the button check, the condition holds and "Calling" appears. If a hang-up follows a failed call, "Failed" is currently replaced by a blank area, whereas "Hanging up" will now take its place. `failed` also has to be reset in `press`, otherwise that text would be drawn in the failure colour. The small layout still draws no label, because `full()` remains part of the condition.

The area to repaint is already invalidated in `press`, so the handshake competes with no larger repaint than before. The comments on `failed` and `resultShown` need updating, since `press` now sets the first and the second no longer decides alone whether text is painted. A check in the dialog demo should cover both request kinds, and a switch from small to full while a request runs.

@@ -137,9 +137,10 @@
     // Per button id, set by buttonProc on mouse move and cleared on leave; operator[] inserts
     // false for an id not yet seen.
     std::map<int, bool> hover;
-    // Picks the result text colour; set by present and showFailedLabel.
+    // Picks the result text colour; set by present and showFailedLabel, cleared by press.
     bool failed = false;
-    // The result label is painted only while this is set and the layout is full.
+    // A result is painted only while this is set and the layout is full; a running request's text
+    // needs only the full layout.
     bool resultShown = false;
     std::wstring resultText;
     // Guards showMessage against nesting; pendingMessage holds the latest text waiting for the
@@ -352,11 +353,13 @@
         case CallPress::PressState::Started:
             break;
     }
-    // Only a started request gets here: the old label goes, the buttons are disabled and auto-hide
-    // stops.
+    // Only a started request gets here: the label names it in place of the old result, the buttons
+    // are disabled and auto-hide stops.
     resultShown = false;
-    // Only the result text goes: repainting the whole layered window would
-    // compete with the request's handshake for no change on screen.
+    failed = false;
+    resultText = kind == CallKind::Call ? L"Calling" : L"Hanging up";
+    // Only the label changes: repainting the whole layered window would
+    // compete with the request's handshake for no other change on screen.
     const RECT resultRect = rectOf(kResultTextRect);
     InvalidateRect(window, &resultRect, FALSE);
     // Re-enabled only by present, so the buttons cannot start a second request while this one
@@ -491,7 +494,10 @@
     BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
-    if (resultShown && full()) {
+    // The request buttons are disabled from a request's start until its outcome is presented; until
+    // then resultText names the request.
+    const bool waiting = IsWindowEnabled(GetDlgItem(window, IDC_CALL)) == FALSE;
+    if ((resultShown || waiting) && full()) {
         RECT r = rectOf(kResultTextRect);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour(resultColour(failed)));
